When np.dat is present but its contents are unusable, the log hardly helps. If list.xml cannot be unpacked or is not valid XML, the only error says that the description base is empty. A module that is left out because its file is missing, or because it has no usable id or version, vanishes silently. A description that cannot be read or parsed gives the caller a null document with no record naming it.

Please have the log state the file concerned and the cause in these cases, including the position of an XML error. Which modules are loaded and what callers get back must not change.

The weakness is in how failures around np.dat are reported, not in how they are handled. readIndex returns at once when the content of list.xml is empty or setContent rejects it, and nothing is recorded there. loadIdentifiers then sees that m_files is empty and logs the general error that the base is empty. An administrator who reads that record cannot tell a wrong archive password from a damaged list.xml, or from an index that really lists nothing.

readDescription is worse off, because it has no general error to fall back on. The condition `content.isEmpty() || !document.setContent(content)` joins two quite different failures and answers both with a null QDomDocument. The device builder calls this method with the file of a matched record, so the visible effect is probably a device without its description. At present nothing in readDescription names the file that caused it.

The third gap is in the loop over the module elements. A module whose file is absent from the archive meets a bare `continue`, and a module that readIdentifiers rejects has its record deleted without a word. The combined condition hides this, since isUniqueDescription is handed the log and readIdentifiers is not. A typing mistake in an id attribute therefore makes a module disappear from the index with no trace.

Both XML readers need the same diagnosis, so I put it in one file-local function, parseMember, which fills the document and returns the text for the log, or an empty text on success. It distinguishes three causes. Content that is present but does not parse gives the line, column and message that QDomDocument::setContent already offers through its optional arguments. Empty content is split by asking ZipManager::hasFile whether the archive has that member at all.

That split is what makes a wrong password recognisable. ZipManager delivers empty bytes when it cannot unpack a member, and a wrong password is one such case. If the member exists but its content is empty, the text says that the file is empty or cannot be unpacked and that the password may be wrong. It stays a "may", because a member that is truly empty looks the same from here. The password itself does not go into the text.

I ask hasFile only after the content has turned out empty, and not before reading. This way a successful read costs no extra lookup, and a member that can be read today is still read by the same call. The consequence is an ordering rule in readDescription: parseMember must run before closeDescriptionArchive, because afterwards the archive is no longer registered and the lookup would probably blame a missing file every time. The XML is therefore parsed while the archive is still registered, which holds it slightly longer. The early return comes after the close, so the archive is released on the failing path too.

When openDescriptionArchive returns false, it has just logged that np.dat is missing or damaged. Calling readIndex in that case would add a second record about the same cause, so loadIdentifiers now reads the index only after a successful open. It still closes the archive in both cases, and the error about the empty base still follows. The index ends up equally empty, since a false result means that the archive could not be registered or that list.xml was not found in it. An archive that was already registered returns true without a check for list.xml, and there the new record in readIndex supplies the missing explanation.

readDescription does not get the same condition. A false result can also mean an archive that lacks list.xml but still holds the requested description, and today such a description is read and returned. I keep that, so the method ignores the result as before and reports only when its own file is unusable. If np.dat is missing altogether, the log then holds both the record about the archive and an error naming the description, which I find useful because it says what was wanted. The comment in openDescriptionArchive claims that callers read the archive either way, so it has to be corrected.

For the severity I follow the effect. An unusable list.xml or description is an error, because the operation fails as a whole. A single skipped module is a debug record, since the rest of the index still loads. Each of these records gives the position of the module among the module elements, counted from one, because a faulty entry may lack a file name as well. The records go through the PendingLog object that both methods already have, so I need no new way of reaching the log.

Take a list.xml whose third module has file "a.xml", id "x" and version "1", with a.xml present in np.dat. Now numberList yields no id, readIdentifiers returns false, and the record is deleted silently. With the new lines it is deleted just the same, but the log says that module 3 of list.xml, with file 'a.xml', is skipped because it has no usable id or no usable version. If a.xml were absent instead, the record would say that the file is not in the archive.

As a second example, let readDescription("b.xml") find the content `<a><b></a>`. The present lines return a null document and record no reason. The new lines return the same null document and log an error that names 'b.xml', the path of np.dat and an XML error on line 1 with its column. Failed parses are not stored in m_documents, so a broken description is reported again on each call. I accept that repetition, because suppressing it would need extra state for little gain.

A test should pin down the null document together with an error record that contains the file name, once for broken XML and once for a name that the archive does not have. It should also use an index with one module without an id and one with an absent file, and check that the good modules still load in order while two debug records name positions and files. I would not compare the parser's own message word for word, because that text belongs to Qt. A check with a wrong password should expect the hint about the password, not the text about a missing file.

@@ -56,6 +56,30 @@
             numbers.append(number);
     }
     return numbers;
+}
+
+// Parses content, as read from the member fileName of the archive path, into document. Gives the
+// empty text on success, otherwise a log text with the file and the cause. The archive must still
+// be registered: empty content is explained by looking for the member.
+QString parseMember(const QByteArray &content, const QString &path, const QString &fileName,
+    QDomDocument &document)
+{
+    QString cause;
+    if (!content.isEmpty()) {
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (document.setContent(content, &message, &line, &column))
+            return QString();
+        cause = QStringLiteral("invalid XML at line %1, column %2: %3")
+                    .arg(QString::number(line), QString::number(column), message);
+    } else if (ZipManager::instance()->hasFile(path, fileName)) {
+        // A wrong password shows only as empty content, just like a member of no length.
+        cause = QStringLiteral("the file is empty or cannot be unpacked, the password may be wrong");
+    } else {
+        cause = QStringLiteral("the file is not in the archive, or the archive cannot be opened");
+    }
+    return QStringLiteral("Cannot use '%1' from '%2': %3").arg(fileName, path, cause);
 }
 
 } // namespace
@@ -184,9 +208,12 @@
         log.error(kLoadIdentifiers, QStringLiteral("Identifiers are already loaded."));
         return;
     }
-    openDescriptionArchive(log);
-    const QByteArray list = ZipManager::instance()->getZipContent(descriptionArchivePath(), kListFile);
-    readIndex(list, log);
+    // A failed open has already logged that the archive is missing or damaged.
+    if (openDescriptionArchive(log)) {
+        const QByteArray list
+            = ZipManager::instance()->getZipContent(descriptionArchivePath(), kListFile);
+        readIndex(list, log);
+    }
     closeDescriptionArchive();
     if (m_files.isEmpty())
         log.error(kSystem, QStringLiteral("База файлов описаний NP пуста"));
@@ -196,11 +223,15 @@
 void NpConfigHolder::readIndex(const QByteArray &list, PendingLog &log)
 {
     QDomDocument document;
-    // Empty or non-XML content adds no record, and loadIdentifiers then logs the empty base.
-    if (list.isEmpty() || !document.setContent(list))
-        return;
     ZipManager *zip = ZipManager::instance();
     const QString path = descriptionArchivePath();
+    // Empty or non-XML content adds no description record. The cause is logged here, and
+    // loadIdentifiers then logs the empty base.
+    const QString problem = parseMember(list, path, kListFile, document);
+    if (!problem.isEmpty()) {
+        log.error(kLoadIdentifiers, problem);
+        return;
+    }
     // Every <module> element at any depth, in document order.
     const QDomNodeList modules = document.elementsByTagName(QStringLiteral("module"));
     for (int i = 0; i < modules.count(); ++i) {
@@ -208,8 +239,12 @@
         const QDomNamedNodeMap attributes = module.attributes();
         const QString file = attributeValue(attributes, QStringLiteral("file"));
         // A module whose file is absent from the archive is skipped before any record is made.
-        if (!zip->hasFile(path, file))
+        if (!zip->hasFile(path, file)) {
+            log.debug(kLoadIdentifiers,
+                QStringLiteral("Module %1 of list.xml is skipped: its file '%2' is not in the archive.")
+                    .arg(QString::number(i + 1), file));
             continue;
+        }
         auto *record = new NpDescriptionFile;
         record->file = file;
         record->md5 = QByteArray::fromHex(attributeValue(attributes, QStringLiteral("md5")).toLatin1());
@@ -217,9 +252,17 @@
             attributeValue(attributes, QStringLiteral("modify_time")), DATE_TIME_FORMAT);
         // A missing or non-numeric size gives 0, and a missing md5 an empty array.
         record->size = prefixNumber(attributeValue(attributes, QStringLiteral("size")));
+        if (!readIdentifiers(record, module)) {
+            log.debug(kLoadIdentifiers,
+                QStringLiteral("Module %1 of list.xml (file '%2') is skipped: "
+                               "it has no usable id or no usable version.")
+                    .arg(QString::number(i + 1), file));
+            delete record;
+            continue;
+        }
         // The first record for an id/version pair stays and a later overlapping one is deleted.
         // findDescription therefore finds at most one match per pair.
-        if (!readIdentifiers(record, module) || !isUniqueDescription(record, log)) {
+        if (!isUniqueDescription(record, log)) {
             delete record;
             continue;
         }
@@ -298,11 +341,15 @@
     if (parsed == m_documents.constEnd()) {
         openDescriptionArchive(log);
         const QByteArray content = ZipManager::instance()->getZipContent(path, fileName);
+        // Parsed before the archive is closed, as parseMember may look into it for the cause.
+        QDomDocument document;
+        const QString problem = parseMember(content, path, fileName, document);
         closeDescriptionArchive();
         // A failed setContent leaves a document that is not null; the caller gets a null one.
-        QDomDocument document;
-        if (content.isEmpty() || !document.setContent(content))
+        if (!problem.isEmpty()) {
+            log.error(QStringLiteral("NpConfigHolder::readDescription"), problem);
             return QDomDocument();
+        }
         parsed = m_documents.insert(fileName, document);
     }
     // A copy of its own: the caller may read it in its thread while another reads the same file.
@@ -389,8 +436,9 @@
     // An archive already registered is reused as it is, without looking for list.xml.
     if (zip->hasResource(path))
         return true;
-    // A newly registered archive counts only when it contains list.xml; the result only decides
-    // the log record, and callers read and close the archive either way.
+    // A newly registered archive counts only when it contains list.xml. After a false result
+    // loadIdentifiers reads no index, while readDescription still tries its file; both close the
+    // archive either way.
     if (zip->addResource(path, m_npDatPassword) == ZipSuccess && zip->hasFile(path, kListFile))
         return true;
     log.debug(kSystem, QStringLiteral("Файл базы описаний np.dat отсутствует или поврежден"));
